The decode cache tests load surface records only. Nothing checks that a stored pressure record comes back from its file. Nor do they check that a damaged, outdated or foreign pressure file is moved aside as a miss, or that a damaged pressure payload is refused. The cache keeps both kinds of record, and a pressure record wrongly served would put wrong levels into a run. Please give pressure records such coverage, including a plain miss and a source without a digest, and a surface record standing where the pressure record belongs. The checks on surface files must stay as strict as they are.

The gap is one of record type. The loop that loads damaged files calls `cache::load_tamsel<SurfaceFields>` with `kSource`, and so do the miss checks. The payload test does encode and decode a `PressureFields`, but it stops after comparing the result and `levels_hpa`, while the surface record just before it probably gets the refusals as well. So the pressure decoder is exercised on good bytes and not on bad ones.

This matters because `load_tamsel` is a template. The envelope checks are shared between record types, but the last step calls `decode_payload` for the type asked for, and that function is written per record. A pressure decoder that accepted a short payload or a wrong option byte would pass the present tests. The cache would then serve whatever it produced, since the digest only proves that the bytes are those that were written.

I want the pressure files judged by the same checks as the surface files, so I move the body of the existing loop into a function template, `expect_set_aside`, which takes the file bytes, the expected tag and the source. The alternative is to copy the loop into a second test. The two copies would then drift, and the allocation watch around the load is the sort of detail that gets lost in a copy.

Moving the body must not weaken it. The present pattern spells out `surface\.bin` with an escaped dot, and a pattern built from `source.place` would turn that dot into a wildcard. I therefore compare the fixed part of the name as plain text with `starts_with`, and use a regular expression only for the digits at the end. For the surface file and the tag `decode_error`, both forms require `surface.bin.corrupt-decode_error-`, the process id, a hyphen and at least one digit, so the accepted names are the same.

The other checks in the loop carry over unchanged. The load must succeed and hold no record, the largest single allocation must stay below 2^20 bytes, exactly one name must be left in the directory, and its content must equal the file that was planted. `SCOPED_TRACE` stays in the calling loop, so a failure inside the template still names its case.

A pressure record also needs a source of its own. `kSource` has the place `surface.bin`, and I add `kPressureSource` with the same digest and the place `pressure.bin`. Two records made from the same fetched bytes differ in their place alone, which is what makes the mix-up case below meaningful.

For the damaged files I choose cases whose outcome follows from the documented order of the checks: the head, the version, the payload counts, the source, and finally the digest and the payload. Versions 6 and 8 give `schema_mismatch`. Both are worth naming for pressure records, because version 7 introduced the frame of the winds and version 9 joins two separate changes that were both numbered 8. A record made from other bytes gives `source_mismatch`.

The first concrete input is a good pressure file without its last byte. The second payload count then promises one byte more than the file still holds, which the record format treats as an unreadable head. Today no check covers this for a pressure record. With the new case the load has to miss and leave a single file whose name starts with `pressure.bin.corrupt-decode_error-`.

The second input is the surface record standing where the pressure record belongs, and it appears in two forms. With its own source in the head, the place differs and the tag is `source_mismatch`. With the pressure source in the head, the envelope is entirely valid and only `decode_payload` can refuse it. The surface payload begins with a count of 6 and 48 bytes of values, so the pressure decoder takes these as levels and then finds the byte 6 where the option byte of `pressure_3d_pa` belongs. That is neither 0 nor 1, so I expect `payload_decode_error`.

The flipped byte needs some care. I change the first byte of the first level value, just behind the eight-byte count, so the payload still decodes and only the digest can be wrong. Flipping a count or an option byte would leave two faults in one file, and the test would then depend on which of them is reported first. The count of 2^60 levels goes the other way: its digest is valid, and the allocation watch shows that the count is refused before memory is taken for it.

At payload level I check each proper prefix of the pressure bytes and not just the one that is a byte short. The record is a sequence of counted lists and flags, so a prefix always runs out somewhere, and the payload is small enough for the loop to cost nothing noticeable. The option byte at `8 + 16` is already asserted to be 0 in the lines above, so setting it to 2 is a well-founded refusal case.

The good path gets a test of its own. It stores a pressure record with one NaN temperature, compares the whole file with `envelope`, and loads it again. Because of the NaN I compare encoded payloads and not the records themselves, since NaN is unequal to itself under `==`. The test also stores the surface record beside it from the same bytes, and checks that each load returns its own record and that the directory holds just the two files.

The miss checks need only small additions. An absent `pressure.bin` must miss without creating the `no` directory, so its load goes before the existing `fs::exists` check. A store whose source has an empty digest must succeed and write nothing, and I place that next to the same check for the surface file. The final comparison in that test still expects `surface.bin` as the only name, so a stray pressure file would fail there too.

I leave a few things out on purpose. I do not assert the complete byte layout of the pressure payload, because these lines establish only the levels and the option byte after them. I also add no case with extra bytes behind the payload of a file, since the documented reasons do not settle which tag such a file gets. What remains to be confirmed by running the tests is that the pressure decoder refuses a wrong option byte as the surface decoder does, which is probably so because both use the same compact record form.

@@ -88,9 +88,10 @@
 }
 
 // What the records below are tied to: the digest of the text "source" and
-// the place "surface.bin".
+// the place "surface.bin", or "pressure.bin" for the pressure records.
 const std::string kSourceDigest = vorlant_io::cache::sha256_hex(Bytes{'s', 'o', 'u', 'r', 'c', 'e'});
 const cache::RecordSource kSource{kSourceDigest, "surface.bin"};
+const cache::RecordSource kPressureSource{kSourceDigest, "pressure.bin"};
 
 void put_text(Bytes& out, std::string_view text) {
     const std::size_t at = out.size();
@@ -128,6 +129,29 @@
     return out;
 }
 
+// Loads `file` as the record T of `source` from a directory of its own: the
+// load misses without a large allocation, and the file is left, byte for
+// byte, under its quarantine name for `tag` and nothing beside it.
+template <class T>
+void expect_set_aside(const Bytes& file, std::string_view tag, const cache::RecordSource& source) {
+    TempDir dir;
+    const fs::path path = dir / source.place;
+    write_bytes(path, file);
+    g_largest = 0;
+    g_watch = true;
+    const auto loaded = cache::load_tamsel<T>(path, source);
+    g_watch = false;
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_FALSE(loaded->has_value());
+    EXPECT_LT(g_largest.load(), std::size_t{1} << 20);
+    const auto names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string prefix = fmt::format("{}.corrupt-{}-{}-", source.place, tag, ::getpid());
+    ASSERT_TRUE(names[0].starts_with(prefix)) << names[0];
+    EXPECT_TRUE(std::regex_match(names[0].substr(prefix.size()), std::regex(R"(\d+)"))) << names[0];
+    EXPECT_EQ(read_bytes(dir / names[0]), file);
+}
+
 TEST(RecordPayload, SurfaceLayout) {
     SurfaceFields s = small_surface();
     const Bytes b = gridded::encode_payload(s);
@@ -189,6 +213,14 @@
     ASSERT_TRUE(gridded::decode_payload(pressure_bytes, pback));
     EXPECT_EQ(pback, p);
     EXPECT_EQ(pback.levels_hpa, (std::vector<double>{1000, 500}));
+
+    // Cut anywhere, or with a wrong option byte, it is refused.
+    for (std::size_t n = 0; n < pressure_bytes.size(); ++n) {
+        EXPECT_FALSE(gridded::decode_payload(std::span(pressure_bytes).first(n), pback)) << n;
+    }
+    Bytes pressure_option_2 = pressure_bytes;
+    pressure_option_2[8 + 16] = 2;  // the option byte of pressure_3d_pa
+    EXPECT_FALSE(gridded::decode_payload(pressure_option_2, pback));
 }
 
 TEST(DecodeCache, StoredFileIsTheDocumentedEnvelope) {
@@ -216,6 +248,30 @@
     const auto loaded = cache::load_tamsel<SurfaceFields>(path, source);
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ(gridded::encode_payload(**loaded), payload);
+}
+
+TEST(DecodeCache, APressureRecordComesBackBesideTheSurfaceRecordOfTheSameBytes) {
+    TempDir dir;
+    const fs::path path = dir / "a" / "b" / "pressure.bin";
+    const cache::RecordSource source = vorlant_io::cache::record_source(dir.path(), path, kSourceDigest);
+    EXPECT_EQ(source.place, "a/b/pressure.bin");
+    PressureFields p = small_pressure();
+    p.temperature_c_3d[5] = std::nan("");
+    const Bytes payload = gridded::encode_payload(p);
+    ASSERT_TRUE(cache::store_tamsel(path, p, source));
+    EXPECT_EQ(read_bytes(path), envelope(payload, cache::kDecodeCacheSchemaVersion, std::nullopt, source));
+
+    const fs::path surface_path = dir / "a" / "b" / "surface.bin";
+    const cache::RecordSource surface_source{kSourceDigest, "a/b/surface.bin"};
+    ASSERT_TRUE(cache::store_tamsel(surface_path, small_surface(), surface_source));
+
+    const auto pressure = cache::load_tamsel<PressureFields>(path, source);
+    ASSERT_TRUE(pressure && *pressure);
+    EXPECT_EQ(gridded::encode_payload(**pressure), payload);  // NaN included, bit for bit
+    const auto surface = cache::load_tamsel<SurfaceFields>(surface_path, surface_source);
+    ASSERT_TRUE(surface && *surface);
+    EXPECT_EQ(gridded::encode_payload(**surface), gridded::encode_payload(small_surface()));
+    EXPECT_EQ(names_in(dir / "a" / "b"), (std::vector<std::string>{"pressure.bin", "surface.bin"}));
 }
 
 TEST(DecodeCache, DamagedForeignAndOutdatedFilesAreSetAsideAsMisses) {
@@ -274,21 +330,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path path = dir / "surface.bin";
-        write_bytes(path, c.file);
-        g_largest = 0;
-        g_watch = true;
-        const auto loaded = cache::load_tamsel<SurfaceFields>(path, kSource);
-        g_watch = false;
-        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-        EXPECT_FALSE(loaded->has_value());
-        EXPECT_LT(g_largest.load(), std::size_t{1} << 20);
-        const auto names = names_in(dir.path());
-        ASSERT_EQ(names.size(), 1u);
-        const std::regex aside(fmt::format(R"(surface\.bin\.corrupt-{}-{}-\d+)", c.tag, ::getpid()));
-        EXPECT_TRUE(std::regex_match(names[0], aside)) << names[0];
-        EXPECT_EQ(read_bytes(dir / names[0]), c.file);
+        expect_set_aside<SurfaceFields>(c.file, c.tag, kSource);
+    }
+}
+
+TEST(DecodeCache, DamagedForeignAndOutdatedPressureFilesAreSetAsideAsMisses) {
+    const auto attested = [](const Bytes& payload, const cache::RecordSource& source) {
+        return envelope(payload, cache::kDecodeCacheSchemaVersion, std::nullopt, source);
+    };
+    const Bytes payload = gridded::encode_payload(small_pressure());
+    const Bytes surface_payload = gridded::encode_payload(small_surface());
+    const Bytes good = attested(payload, kPressureSource);
+    const auto of_version = [&](std::uint32_t version) {
+        return envelope(payload, version, std::nullopt, kPressureSource);
+    };
+    Bytes flipped = good;  // in the first level's value, behind the count
+    flipped[good.size() - payload.size() + 8] ^= 0x10;
+    Bytes huge_count = payload;  // the level count claims 2^60 values
+    put_le(huge_count, 0, std::uint64_t{1} << 60, 8);
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"one payload byte flipped", flipped, "payload_attestation_mismatch"},
+        {"the last byte cut off", Bytes(good.begin(), good.end() - 1), "decode_error"},
+        // Levels in different frames, and a record lacking one of the two
+        // changes that were both numbered 8.
+        {"version 6", of_version(6), "schema_mismatch"},
+        {"version 8", of_version(8), "schema_mismatch"},
+        {"a valid digest over a record whose level count is 2^60", attested(huge_count, kPressureSource),
+         "payload_decode_error"},
+        {"decoded from other bytes", attested(payload, {vorlant_io::cache::sha256_hex(Bytes{1}), "pressure.bin"}),
+         "source_mismatch"},
+        {"the surface record of the same bytes", attested(surface_payload, kSource), "source_mismatch"},
+        // Only the payload itself tells: where the option byte of
+        // pressure_3d_pa belongs stands the 6 of the longitudes' count.
+        {"a surface record attested as the pressure record", attested(surface_payload, kPressureSource),
+         "payload_decode_error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_set_aside<PressureFields>(c.file, c.tag, kPressureSource);
     }
 }
 
@@ -298,6 +382,7 @@
     const auto miss = cache::load_tamsel<SurfaceFields>(absent, kSource);
     ASSERT_TRUE(miss);
     EXPECT_FALSE(*miss);
+    EXPECT_FALSE(cache::load_tamsel<PressureFields>(dir / "no" / "such" / "pressure.bin", kPressureSource).value());
     EXPECT_FALSE(fs::exists(dir / "no"));  // a miss creates nothing
 
     // Quarantine of nothing does nothing.
@@ -308,6 +393,8 @@
     const fs::path path = dir / "surface.bin";
     ASSERT_TRUE(cache::store_tamsel(path, small_surface(), {"", "surface.bin"}));
     EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(cache::store_tamsel(dir / "pressure.bin", small_pressure(), {"", "pressure.bin"}));
+    EXPECT_FALSE(fs::exists(dir / "pressure.bin"));
     write_bytes(path, envelope(gridded::encode_payload(small_surface()), cache::kDecodeCacheSchemaVersion, std::nullopt, {"", "surface.bin"}));
     EXPECT_FALSE(cache::load_tamsel<SurfaceFields>(path, {"", "surface.bin"}).value());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"surface.bin"});
